The substitution tests do not cover a right-hand side that is announced for the shared sweeps over an offcore factor but never solved. Please test two cases: the right-hand side is withdrawn, or its thread joins and then gives up. In both, the remaining threads must finish in one shared sweep with the same solutions as when solving alone. A mistake here would leave solve threads waiting forever.

The last checks of the present threaded test compare the patch loads of the shared sweeps with `loads[0] + loads[threads]`, which are loads counted for vectors that really get solved. The sweep barrier also has to cope with right-hand sides that never produce a substitution. It waits for the threads taking part, plus as many of the right-hand sides still coming as there are threads free for them. So a right-hand side that drops out has to be taken off that count, or the others wait for it without end. These tests do not exercise that path, although `not_coming` and `leave_shared_sweeps` are the calls that solve threads depend on for it.

There are two ways to drop out, and they change different counters. A right-hand side can be withdrawn before any thread joins for it, which is what `not_coming` reports. Or a thread can join and leave again without a substitution, for example because its vector was given up. I run both through one test with a `given_up` flag, because the expected outcome is identical: one sweep, the patch loads of a single solve, and the same solutions as alone. Extending the existing threaded test would mix this with its own counts of sweeps and loads, so a separate test is easier to read when it fails.

The order of events matters. If the drop happened at an arbitrary moment, the test could pass without the barrier ever depending on it. I therefore announce three right-hand sides for three threads and let two threads solve. A latch for three holds both riders until the main thread arrives too, and only then does the main thread drop the third one. In the withdrawn case two threads are active and one right-hand side is coming, so the barrier expects three until `not_coming` brings that down to two. In the given-up case three threads are active and none is coming, and the leave brings three down to two. Whether the riders reach the barrier before or after the drop, they can only start together.

Joining, waiting on the latch, solving and leaving form a fixed sequence for a rider, so I put them into a small `solve_shared` member next to `solve`. It solves only the direction of A, which is enough here because the drop concerns the thread counts and not the direction. For the same reason I use the plain system without pivoting; the barrier should not depend on the factor form.

The test should pin down three things per case: each rider's vector equals the one solved alone, `traffic.sweeps` grows by exactly 1, and `traffic.loads` grows by the loads of one solve alone. If one solve takes 5 loads, the two riders together must also take 5, and 10 would mean that they rode separately. A barrier that ignores the drop shows up as a test that never ends, not as a failed comparison. I accept that, since a time limit would need a guessed duration.

@@ -73,6 +73,15 @@
     std::vector<T> x = b;
     std::vector<std::byte> work(substitution_work_bytes(*solver) + 1);
     SolveWithFactor<K>(*solver, access, x.data(), transpose, work.data());
+    return x;
+  }
+
+  // The solve of one thread riding shared sweeps, begun once all expected at the latch have joined.
+  std::vector<T> solve_shared(const std::vector<T>& b, std::latch& joined) {
+    join_shared_sweeps(access);
+    joined.arrive_and_wait();
+    std::vector<T> x = solve(b);
+    leave_shared_sweeps(access);
     return x;
   }
 
@@ -265,4 +274,40 @@
     }
 }
 
+// Of three right-hand sides announced for shared sweeps one is never solved:
+// withdrawn before it joined, or given up by a thread that had joined. The
+// other two must not wait for it and ride one sweep together.
+TYPED_TEST(Substitution, SharedSweepsGoOnWithoutADroppedRightHandSide) {
+  using K = TypeParam;
+  using T = typename K::scalar;
+  SolveRun<K> run(patch_system(K::solver_type, false, 9), {.offcore = true, .patches = {1}});
+  ASSERT_EQ(run.result, 0);
+  ASSERT_TRUE(run.access.offcore);
+  const PatchTraffic& traffic = run.access.traffic;
+  const std::vector<std::vector<T>> b = {random_vector<T>(run.a.n, 300), random_vector<T>(run.a.n, 301)};
+  const std::int64_t loads_at_start = traffic.loads;
+  const auto first_alone = run.solve(b[0]);
+  const std::int64_t loads_alone = traffic.loads - loads_at_start;
+  const auto second_alone = run.solve(b[1]);
+  for (bool given_up : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "given up " << given_up);
+    const std::int64_t loads_before = traffic.loads, sweeps_before = traffic.sweeps;
+    start_shared_loading(run.access, 3, 3);
+    if (given_up) join_shared_sweeps(run.access);
+    std::latch joined(3);  // the two riders and this thread
+    std::vector<T> first, second;
+    std::thread first_rider([&] { first = run.solve_shared(b[0], joined); });
+    std::thread second_rider([&] { second = run.solve_shared(b[1], joined); });
+    joined.arrive_and_wait();
+    if (given_up) leave_shared_sweeps(run.access);
+    else not_coming(run.access, 1);
+    first_rider.join();
+    second_rider.join();
+    EXPECT_EQ(first, first_alone);
+    EXPECT_EQ(second, second_alone);
+    EXPECT_EQ(traffic.sweeps - sweeps_before, 1);
+    EXPECT_EQ(traffic.loads - loads_before, loads_alone);
+  }
+}
+
 }  // namespace
